Reading a Moscow Exchange answer looks at only one trading board, the one in the first securities row. When that board has no price, the answer is rejected with "no price", even if another board of the same security in the same answer does have one. Use the first board, in the answer's order, that has a price, and take the name, previous price and currency from that same board, so that the change never compares prices of two listed boards by accident of this fallback. Answers whose first board already yields a price must give the same results as today, and "no price" remains the reason when no board has one.

ReadAnswer collects the rows of the "securities" and "marketdata" blocks into two vectors, but then it commits to `securities.front()`. It looks for a market-data row with the same BOARDID, puts that row and the security row into `rows`, and searches those two for LAST, LCURRENTPRICE or MARKETPRICE. If none of the three is there, the reason becomes "no price" and the function returns false. No later security row is ever consulted.

That is a gap because the code already expects several boards. The loop over `marketdata` exists only to choose between boards, and the comments speak of "the market data of the same board". So a list of boards is accepted as input, but only its first entry can produce a quote. A security that has not traded on the first board fails although the body in hand contains a usable price.

How often this happens depends on the service. Target asks with `marketprice_board=1`, so a usual answer probably carries a single board, and for such answers nothing changes. I leave the request as it is, because the way the exchange is asked is a separate matter. The parser should still make full use of whatever list it receives, and a false "no price" costs the user a quote that was there to be read.

Take an answer with two boards. The securities rows are B1 with PREVPRICE 100 and B2 with PREVPRICE 98, and the market rows are B1 with a null LAST and B2 with LAST 99.5, with no other price columns. Today `market` becomes the B1 row, FirstNumber finds nothing in either B1 row, and the result is false with "no price". With the new lines B1 is passed over and B2 is chosen. LastTrade is 99.5, Change is 1.5, and ChangePercent is 1.5 / 98 * 100, which Tidy rounds to 1.5306.

The tempting small fix is to keep the first security row and scan all market rows for any price. In the example this would set 99.5 against the PREVPRICE of B1, giving a Change of -0.5 where the board really rose by 1.5. Two boards may also differ in CURRENCYID, and then the price would be labelled with the wrong currency. The choice therefore has to be made for a whole board and not field by field.

For that reason I give the pair its own type. Board holds the security row and the market row, and Boards builds one for each securities row, in the order of the block. PricedBoard walks that list and returns the first entry with a price, together with the price. After that, ReadAnswer takes PREVPRICE, CURRENCYID and the name from the chosen board, so the fields cannot drift apart.

FirstNumber and FirstText now take a Board instead of a vector of row pointers. The search order has to stay exactly as it is: names form the outer loop, and for each name the market row comes before the security row. A LAST in the security row therefore still beats an LCURRENTPRICE in the market row. Both Number and Text leave `out` alone when they fail, so chaining the two lookups with `||` behaves like the present inner loop.

A board may have no market row, and today that is a null pointer that is left out of `rows`. I use a default Row in its place. It has neither columns nor cells, so each lookup in it counts as absent and the search moves on to the security row. This keeps Board a plain pair of values without a null check in each search. Copying a Row is cheap, since it only points into the parsed document, and `root` stays alive until ReadAnswer returns.

The pairing has one existing quirk that I keep on purpose. When the first security row has no BOARDID, or no market row carries its board, the code falls back to the first market row. This serves answers that name no boards, and answers that succeed through it today must go on giving the same values. Boards therefore starts the first entry with `marketdata.front()` and replaces it when a matching row is found.

Later security rows do not get that fallback. If they did, a second board without market data would borrow the market row of some other board, which is exactly the mixing I want to avoid. A later row without a match is judged on its own cells alone. It can still be chosen if the security row itself holds one of the three price columns, and otherwise it is skipped.

I considered ranking the boards, for instance preferring one with a LAST over an earlier one that only has a MARKETPRICE. That would change the result for answers that work today, because the first board would lose its place whenever a later one had a better column. The order of the answer is the only preference the present code expresses, so I follow it. The first board with any of the three prices wins, and the first board is always tried first.

The company name keeps its rule as well. It comes only from the security row, SHORTNAME before SECNAME, and the symbol stands in when neither is there. The difference is that the row is now the one of the chosen board. To search it alone I pass FirstText a Board whose market row is a default Row. The conversion of "SUR" to "RUB" and the test for a zero previous price stay as they are.

Failure stays simple. An empty securities list is still "unknown security" and is tested before any pairing, so Boards receives at least one row there. "no price" is now set only after all boards have been tried, with the same text, and no output parameter is set before that point. Sources of this kind keep the reason of their last failure so that "Automatic" can sum up what it tried, so the wording should not change.

Tests should pin down the two-board example with all its values, including the name and currency of the second board, since those show that the fields come from one place. A second case should give both boards a price, for instance LAST 101.5 with PREVPRICE 100 on the first, and expect 101.5, 1.5 and 1.5 as today. Further cases are two boards without any price, which must give "no price", and a later board without a market row, which must not borrow one. The fallback of the first row to the first market row also deserves a check, because the pairing code moves.

@@ -1,10 +1,10 @@
 /*
  * Fetches the exchange's ISS JSON for one security and turns it into quote fields. Run builds the
  * request from the service's base URL and Target, then hands the body to ReadAnswer. Row gives
- * access to one data row by column name, Rows collects a block's rows, and FirstNumber and
- * FirstText search a list of rows by a list of column names. ReadAnswer puts the market-data row
- * of the security's board ahead of the security row, so a value in the market data is used before
- * the security's own.
+ * access to one data row by column name, Rows collects a block's rows, and Boards pairs each
+ * security row with the market-data row of its board. FirstNumber and FirstText search one board
+ * by a list of column names, so a value in the market data is used before the security's own.
+ * ReadAnswer reports the first board that has a price, with the other fields of that same board.
  */
 #include "MoscowExchange.h"
 
@@ -23,6 +23,7 @@
 // One row of an ISS block, its cells reached by column name.
 class Row {
 public:
+    // A default Row has no columns, so every cell is absent: it stands in for a missing row.
     Row() = default;
     // A Row only points into the parsed document, so it must not outlive the Json it was built
     // from; in ReadAnswer both live on the same stack frame.
@@ -64,23 +65,58 @@
     return true;
 }
 
-// The first of `names` that holds a number in the rows, in that order.
-bool FirstNumber(const std::vector<const Row*>& rows, std::initializer_list<const char*> names, double& out) {
-    // Names form the outer loop. For rows {market, security} and names {"LAST", "LCURRENTPRICE"},
-    // a LAST in the security row beats an LCURRENTPRICE in the market row.
+// What the answer says of the security on one trading board. `market` is a default Row when the
+// board has no market data.
+struct Board {
+    Row security;
+    Row market;
+};
+
+// One Board for each security row, in the order of the securities block.
+std::vector<Board> Boards(const std::vector<Row>& securities, const std::vector<Row>& marketdata) {
+    std::vector<Board> boards;
+    for (const Row& security : securities) {
+        // With no BOARDID, or no market row of that board, the first security row goes with the
+        // first marketdata row. A later one gets none, so it never borrows another board's values.
+        Board board{security, boards.empty() && !marketdata.empty() ? marketdata.front() : Row()};
+        std::string id, other;
+        if (Text(security.Cell("BOARDID"), id)) {
+            for (const Row& market : marketdata) {
+                if (Text(market.Cell("BOARDID"), other) && other == id) {
+                    board.market = market;
+                    break;
+                }
+            }
+        }
+        boards.push_back(board);
+    }
+    return boards;
+}
+
+// The first of `names` that holds a number on the board, in that order. For each name the market
+// row comes first so its live values are preferred, and the security row is the fallback.
+bool FirstNumber(const Board& board, std::initializer_list<const char*> names, double& out) {
+    // Names form the outer loop. For names {"LAST", "LCURRENTPRICE"}, a LAST in the security row
+    // beats an LCURRENTPRICE in the market row.
     for (const char* name : names)
-        for (const Row* row : rows)
-            if (Number(row->Cell(name), out))
-                return true;
+        if (Number(board.market.Cell(name), out) || Number(board.security.Cell(name), out))
+            return true;
     return false;
 }
 
-bool FirstText(const std::vector<const Row*>& rows, std::initializer_list<const char*> names, std::string& out) {
+bool FirstText(const Board& board, std::initializer_list<const char*> names, std::string& out) {
     for (const char* name : names)
-        for (const Row* row : rows)
-            if (Text(row->Cell(name), out))
-                return true;
+        if (Text(board.market.Cell(name), out) || Text(board.security.Cell(name), out))
+            return true;
     return false;
+}
+
+// The first board that has a price, which goes to `price`; null when no board has one.
+const Board* PricedBoard(const std::vector<Board>& boards, double& price) {
+    for (const Board& board : boards)
+        if (FirstNumber(board, {"LAST", "LCURRENTPRICE", "MARKETPRICE"}, price))
+            return &board;
+    return nullptr;
 }
 
 } // namespace
@@ -112,52 +148,33 @@
         reason = "the answer is not a securities list but " + Glimpse(body);
         return false;
     }
-    // The market data is optional: its result is ignored, and a missing block simply leaves no
-    // market row.
+    // The market data is optional: its result is ignored, and a missing block simply leaves the
+    // boards without market rows.
     Rows(root, "marketdata", marketdata);
     // A securities block with no rows means the exchange does not know the SECID.
     if (securities.empty()) {
         reason = "unknown security";
         return false;
     }
-    // The security's row and the market data of the same board (the first of each when the
-    // answer names no boards).
-    const Row& security = securities.front();
-    const Row* market = marketdata.empty() ? nullptr : &marketdata.front();
-    std::string board;
-    // With no BOARDID, or no market row of that board, `market` stays the first marketdata row (or
-    // null).
-    if (Text(security.Cell("BOARDID"), board)) {
-        for (const Row& row : marketdata) {
-            std::string other;
-            if (Text(row.Cell("BOARDID"), other) && other == board) {
-                market = &row;
-                break;
-            }
-        }
-    }
-    std::vector<const Row*> rows;
-    if (market != nullptr)
-        rows.push_back(market);
-    // The market row comes first so its live values are preferred, and the security row is the
-    // fallback for every field.
-    rows.push_back(&security);
-
+    // A board without a price is passed over. Every field below comes from the board chosen here,
+    // so that price, previous price and currency belong together.
+    const std::vector<Board> boards = Boards(securities, marketdata);
     double price = 0;
-    if (!FirstNumber(rows, {"LAST", "LCURRENTPRICE", "MARKETPRICE"}, price)) {
+    const Board* board = PricedBoard(boards, price);
+    if (board == nullptr) {
         reason = "no price";
         return false;
     }
     std::string name;
     // The name is taken only from the security row; the symbol stands in when the row has no name.
-    if (!FirstText({&security}, {"SHORTNAME", "SECNAME"}, name))
+    if (!FirstText({board->security, Row()}, {"SHORTNAME", "SECNAME"}, name))
         name = GetSymbol();
     SetCompanyName(name);
     SetLastTrade(price);
     double previous = 0;
     // The change is set only when PREVPRICE exists. With price 101.5 and previous 100, the change
     // is 1.5 and ChangePercent 1.5 / 100 * 100 = 1.5, each passed through Tidy.
-    if (FirstNumber(rows, {"PREVPRICE"}, previous)) {
+    if (FirstNumber(*board, {"PREVPRICE"}, previous)) {
         const double change = WebRequest::Tidy(price - previous, 6);
         SetChange(change);
         // A previous price of zero skips the percentage instead of dividing by zero.
@@ -166,7 +183,7 @@
     }
     std::string currency;
     // The exchange's "SUR" code is reported as "RUB"; any other code is passed on unchanged.
-    if (FirstText(rows, {"CURRENCYID"}, currency))
+    if (FirstText(*board, {"CURRENCYID"}, currency))
         SetCurrency(currency == "SUR" ? "RUB" : currency);
     return true;
 }
